When a request to the machine fails, the log often gives no cause or the wrong one. An `https://` address with nothing after it is refused as if its scheme were wrong. A program that cannot start is logged without the system's error, and one that starts and then fails leaves no trace. Refused safe insets, a failed interface query and an unreadable clipboard are silent. Each of these should log its actual cause, without repeating a lasting interface failure on each query. The "opening" line should carry the process id. Return values stay the same, though reading the clipboard may discard an earlier SDL error.

The functions here mostly answer with a `bool`, an enum or a string, so the log is the only place where the cause of a failure can survive. Today that cause is usually dropped. `posix_spawnp` returns an error number that is compared with 0 and thrown away, `waitpid` gets `nullptr` where it could deliver the exit status, and `getifaddrs` turns any failure into a plain `false`. I want to keep every result as it is and make the log say what went wrong.

The most misleading case is the refusal in `OpenURL`. `IsWebAddress` combines three tests: the scheme, the absence of spaces and control characters, and something after `://`. The warning always says that only http and https addresses are opened. For the input `https://` the present line reads: refused to open "https://": only http and https addresses are opened. The scheme is right, so the message sends the reader after the wrong fault. With the new lines the same input gives: refused to open "https://": it ends right after ://.

To get there I put the three tests into one helper, `WebAddressProblem`, which returns the reason as text, or empty text for an acceptable address. `IsWebAddress` becomes a check that this text is empty. The alternative is to leave `IsWebAddress` alone and repeat its tests in `OpenURL` to find the reason, but then the two could drift apart. The helper must accept exactly what is accepted now. The length test only runs once the scheme matches, so `find` always finds `://` there, and the condition is the negation of the present one. Bytes above 0x7f still pass, because the character test is the same.

An address can fail more than one test, so the order decides which reason is logged. I check the scheme first, because its message is the existing text and stays right for anything that is not a web address at all. The missing remainder comes next, and the space or control character comes last. Only one reason is given, which is enough for someone who is correcting an address.

When the opener cannot be started, the present warning names the program and the address but not the cause. A missing program and a file without execute permission look identical. `posix_spawnp` returns the error number directly and does not promise to set `errno`, so I keep the return value and turn it into text. For a program that is not installed, the line then typically ends with "No such file or directory". I use `std::generic_category().message` for the text, since these are POSIX error numbers and the function returns its own string instead of a pointer into a shared buffer.

A successful start is not a successful opening, however. The opener can run and exit with a nonzero status, for instance because it finds no browser. `AfterUpdate` collects that child and discards its status, so the last thing in the log is "opening" followed by the address. I pass a status variable to `waitpid` and log a nonzero exit status or a terminating signal. An exit status of 0 stays silent, because the "opening" line already covers that case.

The collected entry is only a `pid_t`, since that is all `openers_` stores. Keeping the address beside it would mean changing the member's type in the header, which is more than this needs. Instead, the "opening" line also names the process id, and the later warning names the same id, so the two can be matched. The removal rule does not move: a result of 0 keeps the entry for the next frame, and both a collected child and an error drop it. On the error path I also log the `errno` text, since the outcome of that opener is then unknown. Each entry is removed as it is reported, so no opener is logged twice.

The interface query needs more care, because its answer is probably polled. The menu's connectivity check and the ads control both ask for `internetReachability`, and a warning on each call could flood the log. I therefore remember the last error that was logged and write a line only when the error differs from it. A working query sets the remembered value back to 0, so a failure that returns after a recovery is logged again. The remembered value is a `std::atomic<int>`, because I do not want a function that had no shared state to become unsafe if a second thread ever calls it. A failed query still counts as no network.

`SetSafeInsets` refuses two different things with the same silent `false`. On the 1080 by 1920 canvas, left 600 and right 600 add up to 1200, which is not below 1080, so the call returns `false` and nothing says why. With the new lines it still returns `false`, and the warning lists the four insets, the canvas size and the reason that they leave no room. A left inset of -5 gets the other reason, that each must be zero or more. I keep the tests in the form of a negated `>=` and a negated `<`, so a NaN is still refused, as it is now, and falls under the first reason. Both tests still run before anything is stored.

`ClipboardText` has a subtler gap. SDL answers a failed read with an empty string, which is also the answer for an empty clipboard. Only the error text tells the two apart, and that text may be left over from some earlier SDL call. So I clear it before the read and warn only when the result is empty and an error has been set since. The cost is that an older, unread SDL error is lost at that point. That seems acceptable, as SDL errors are meant to be read right after the call that failed. The returned string is the same in both cases.

I considered throwing exceptions or returning richer results instead. Either would force changes on callers such as the sharing code, which works with the `bool` from `SetClipboardText`, and a game should not stop because a web page did not open. Warnings fit how this class already treats such failures.

Tests should first pin down that the accepted and refused addresses are the same as before, including `https://` alone and an address with a space in it. With a log sink in place, they can check that these two give different reasons. An opener that exits with status 3 should produce one warning with that status and the id from the "opening" line once `AfterUpdate` has collected it, and an opener that exits with 0 should produce none. For the insets, a refused set should leave `safeArea` unchanged and log its reason.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/Scene.h"
 
@@ -24,10 +27,39 @@
 namespace engine {
 
 namespace {
+std::string ErrorText(int code) { return std::generic_category().message(code); }
+
+// Why `url` is not a web address that can be opened; empty for one that is.
+std::string_view WebAddressProblem(std::string_view url) {
+  if (!url.starts_with("https://") && !url.starts_with("http://"))
+    return "only http and https addresses are opened";
+  if (url.find("://") + 3 >= url.size()) return "it ends right after ://";
+  const bool printable = std::all_of(url.begin(), url.end(), [](char c) {
+    return static_cast<unsigned char>(c) > 0x20 && c != 0x7f;
+  });
+  if (!printable) return "it contains a space or a control character";
+  return {};
+}
+
+// `status` is what waitpid stored for a child that has ended; exit status 0 logs nothing.
+void LogOpenerFailure(pid_t pid, int status) {
+  if (WIFSIGNALED(status)) {
+    spdlog::warn("opener process {} was ended by signal {}", pid, WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    spdlog::warn("opener process {} failed with exit status {}", pid, WEXITSTATUS(status));
+  }
+}
+
 bool AnyInterfaceUpBesidesLoopback() {
+  // The error of the previous query, 0 if it worked. The game may ask in every frame, so a
+  // lasting failure is logged only when it begins.
+  static std::atomic<int> previousError = 0;
   ifaddrs* list = nullptr;
+  const int error = getifaddrs(&list) == 0 ? 0 : errno;
+  if (previousError.exchange(error) != error && error != 0)
+    spdlog::warn("could not list the network interfaces: {}", ErrorText(error));
   // A failed query counts as no network.
-  if (getifaddrs(&list) != 0) return false;
+  if (error != 0) return false;
   bool up = false;
   for (ifaddrs* i = list; i && !up; i = i->ifa_next) {
     // An interface may carry no address at all, so the pointer is tested before the family is
@@ -62,9 +94,17 @@
 bool Application::SetSafeInsets(float left, float top, float right, float bottom) {
   // The sums must stay strictly below the canvas size, so safeArea keeps a positive width and
   // height. All four values are tested before the first is stored.
-  const bool fits = left >= 0 && top >= 0 && right >= 0 && bottom >= 0 &&
-                    left + right < kCanvasWidth && top + bottom < kCanvasHeight;
-  if (!fits) return false;
+  const char* problem = nullptr;
+  if (!(left >= 0 && top >= 0 && right >= 0 && bottom >= 0))
+    problem = "each must be zero or more";
+  else if (!(left + right < kCanvasWidth && top + bottom < kCanvasHeight))
+    problem = "they leave no room";
+  if (problem) {
+    spdlog::warn(
+        "refused the safe insets left {}, top {}, right {}, bottom {} on a {} x {} canvas: {}",
+        left, top, right, bottom, kCanvasWidth, kCanvasHeight, problem);
+    return false;
+  }
   options_.safeLeft = left;
   options_.safeTop = top;
   options_.safeRight = right;
@@ -73,16 +113,12 @@
 }
 
 bool Application::IsWebAddress(std::string_view url) {
-  const bool webScheme = url.starts_with("https://") || url.starts_with("http://");
-  const bool printable = std::all_of(url.begin(), url.end(), [](char c) {
-    return static_cast<unsigned char>(c) > 0x20 && c != 0x7f;
-  });
-  return webScheme && printable && url.find("://") + 3 < url.size();
+  return WebAddressProblem(url).empty();
 }
 
 bool Application::OpenURL(std::string_view url) {
-  if (!IsWebAddress(url)) {
-    spdlog::warn("refused to open \"{}\": only http and https addresses are opened", url);
+  if (const std::string_view problem = WebAddressProblem(url); !problem.empty()) {
+    spdlog::warn("refused to open \"{}\": {}", url, problem);
     return false;
   }
   // An argument vector and no shell: the address can never become part of a command.
@@ -92,12 +128,15 @@
   std::string address(url);
   char* argv[] = {program.data(), address.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-    spdlog::warn("could not start {} to open {}", program, address);
+  // The error is the return value; errno is not promised to hold it.
+  const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    spdlog::warn("could not start {} to open {}: {}", program, address, ErrorText(error));
     return false;
   }
   openers_.push_back(pid);
-  spdlog::info("opening {}", address);
+  // A later failure is logged with the process id alone, so the id is tied to the address here.
+  spdlog::info("opening {} (opener process {})", address, pid);
   return true;
 }
 
@@ -109,8 +148,13 @@
 }
 
 std::string Application::ClipboardText() const {
+  // A failed read and an empty clipboard both give an empty text. Only the error tells them
+  // apart, so one left by an earlier call is cleared first.
+  SDL_ClearError();
   char* text = SDL_GetClipboardText();
   std::string copy = text ? text : "";
+  if (const std::string_view error = SDL_GetError(); copy.empty() && !error.empty())
+    spdlog::warn("could not read the clipboard: {}", error);
   // SDL allocates the returned text and the caller must release it, so it is copied first.
   SDL_free(text);
   return copy;
@@ -120,7 +164,16 @@
 // frame. A collected child returns its id and an error returns -1; both are removed.
 void Application::AfterUpdate() {
   // Reap finished openers so they leave no zombies behind.
-  std::erase_if(openers_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  std::erase_if(openers_, [](pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return false;
+    if (ended < 0)
+      spdlog::warn("could not learn how opener process {} ended: {}", pid, ErrorText(errno));
+    else
+      LogOpenerFailure(pid, status);
+    return true;
+  });
 }
 
 Application& App() {
